The barcode dialog gives no guidance on what the data field accepts, although the symbologies differ a lot: EAN13 wants 12 or 13 digits, Code39 has a small character set, and QR takes Chinese text. Show a short description of the accepted data in the field while it is empty and as its tooltip, following the chosen symbology, so that users know what to type beforehand.

When the symbology changes, refresh adapts two widgets to it: m_ecc is enabled for QR, and m_humanReadable is enabled for linear codes. The data field m_data depends on the symbology at least as much, but refresh does nothing for it there. A user who picks EAN13 has to know the digit rule already, or type something and learn from the problem line that it does not encode. The rules themselves are known to the program: the encoder takes Latin-1 text for Code 128, 12 or 13 digits for EAN-13, and any UTF-8 text for QR, Data Matrix and PDF417.

I put the wording in a small function, dataHint, in the anonymous namespace beside kTitle, and call it from refresh right after the two setEnabled calls. Setting the text once at construction would not work, because it has to change with the symbology. Extending the problem line is also wrong, since that line explains a fault in the current data, whereas this is advice given before there is any data. A QValidator on m_data would go further and block keystrokes, which changes what can be typed and would duplicate the encoder's checks in the dialog.

The same text goes into both the placeholder and the tooltip. The placeholder is seen only while the field is empty, and the longer EAN13 text may be cut off in a narrow field. The tooltip shows the whole text and also serves a box that already has data. Neither of them alters m_data->text(), so an empty field still yields empty data, and setting them does not emit textChanged, so refresh does not trigger itself.

Take EAN13 with an empty field. Under the present lines the field stays blank and only the enabled states follow the symbology. Under the new lines it shows "12 位数字（校验位自动计算），或 13 位数字（校验位须正确）". After a switch to QR, the present lines enable m_ecc and disable m_humanReadable, and the new lines also change the hint to "任意文字，可含汉字". For Code39 I name the standard character set of digits, capitals, space and six signs. Whether the encoder is more lenient, for example with lower-case letters, still has to be checked, but data that keeps to the hint is valid Code 39 either way.

The switch names all six Symbology values without a default label, so a compiler with switch warnings on can point out a symbology added later. The final return covers a value outside the enum with an empty hint. Because refresh returns early while m_loading is set, the hint is not set during loading but by the first refresh after it. A test should load a box, step through the symbologies, and check that placeholderText and toolTip of the data field agree and change between Code128, EAN13, Code39 and QR, while the text already typed stays as it was. The opening comment lists what refresh does, so it should mention the hint as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the barcode box dialog: the settings on the left and a preview plus a problem line on the
  * right. Every edit calls refresh, which rebuilds the pending box from the widgets with
- * pendingBox, enables the QR level and text options to suit the symbology, sets the problem text
+ * pendingBox, enables the QR level and text options and words the data hint to suit the symbology,
+ * sets the problem text
  * from barcodeProblem and repaints the preview. The preview reads pendingBox again while painting.
  * loadOwn fills the widgets with m_loading set, so the signals they fire do nothing, and then
  * refreshes once. apply copies the barcode attributes only after the common position fields are
@@ -86,6 +87,25 @@
 
 const char* const kTitle = "条码框属性";
 
+// What the data of a barcode of this symbology may hold, in the user's words. It follows the rules
+// of encodeBarcode; for Code39 it names the standard character set.
+QString dataHint(Symbology symbology)
+{
+    switch (symbology) {
+    case Symbology::Code128:
+        return QStringLiteral("西文字母、数字和符号，不支持汉字");
+    case Symbology::EAN13:
+        return QStringLiteral("12 位数字（校验位自动计算），或 13 位数字（校验位须正确）");
+    case Symbology::Code39:
+        return QStringLiteral("大写字母、数字、空格和 - . $ / + %");
+    case Symbology::QR:
+    case Symbology::DataMatrix:
+    case Symbology::PDF417:
+        return QStringLiteral("任意文字，可含汉字");
+    }
+    return QString();
+}
+
 } // namespace
 
 BarcodeDialog::BarcodeDialog(QWidget* parent, Document& doc, int index, Prompter& prompter)
@@ -226,6 +246,11 @@
     // symbologies.
     m_ecc->setEnabled(b.attributes.barcode.symbology == Symbology::QR);
     m_humanReadable->setEnabled(isLinear(b.attributes.barcode.symbology));
+    // The placeholder shows only while the field is empty and may be cut off in a narrow one, so
+    // the tooltip repeats the whole hint.
+    const QString hint = dataHint(b.attributes.barcode.symbology);
+    m_data->setPlaceholderText(hint);
+    m_data->setToolTip(hint);
     // A text line of the chosen font, in millimetres, for the size check.
     QFont font(QString::fromStdString(b.attributes.font.face));
     font.setPointSize(std::max(1, b.attributes.font.size));
